Two kinds of failing AK in the benchmark tournament, the one with a weapon of the banned type and the one with a banned weapon name, fail for more than the ban. They still state the value and weight of the weapon that was replaced, so their sums are wrong too. Each should be consistent apart from its banned weapon: value and weight that match what it carries, money that is not negative, and value plus money still as the game log has it. The banned weapons may change price in the generated weapon data. Passing AKs and the log must stay the same.

In `failing`, cases 1 and 2 are meant to produce an AK whose only fault is a weapon the cup bans. Both take the finished AK from `akofname` and call `setweapon` on it. `setweapon` writes only the weapon's own block, whereas `t.ak` is what states the value and weight that the checks add up. After the replacement, the AK therefore still states the sums for the weapon that is gone.

The first such AK shows this with numbers. For n = 1, j is 1 and slot 4 is k = 3, so `rec` is (7 + 393) % 980 = 400. Record 400 has a price of 400 and a weight of 80. The weapon of the banned type is record 989, which today has a price of 1893 and a weight of 137. At those record figures the AK states a value 1493 too low and a weight 57 too low. It would be rejected for its sums even if the ban were never checked, so it says little about the ban, and the benchmark probably spends time reporting extra faults.

The replacement has to happen before the sums are made. `akofname` already holds the weapon list and passes it to both `t.ak` and `weaponsprice`, so that is the natural place. I give it an optional slot and weapon, and it swaps that entry in the list before building the AK. The alternative is to correct the value and weight fields inside `failing` after `setweapon`. That would repeat arithmetic that `t.ak` already does, and it would need the old weapon's figures, which `failing` does not have.

A correct value alone would move the fault elsewhere. The log is probably written from the ordinary AK of the same name, with value and money added together; `Generated` carries both for that purpose. If the value changes and the money does not, the total no longer agrees with the log. So the money has to absorb the price difference: the old weapon's price is added and the new one's is subtracted. The total for the name then stays exactly what it was.

That raises an edge case. With j = 1 the AK starts with money 1017. Swapping a weapon of price 400 for one of 1893 would leave 1017 + 400 - 1893 = -476, and negative money might well be a fault of its own. The ordinary price formula never goes below 100, so I give all 20 records that the cup bans, by type or by name, a price of 100. The suffix rules probably only raise a price, so the swap then never costs the AK money, and it keeps at least the 1000 it starts from. In the example the money becomes 1017 + 400 - 100 = 1317, the value drops by 300 and the weight rises by 57, all in step with the weapon carried.

Changing those prices alters the generated weapon data but not the passing AKs. Their weapon indices are taken modulo the record count less both banned groups, so they never reach those 20 records. When no slot is given, `akofname` performs the same steps as today with the same money formula, so ordinary AKs and the log figures derived from them do not move. The weights of the banned records stay on their current formula, because `t.ak` now includes them in the sum.

The other cases in `failing` keep their direct field changes. A wrong COM price is a contradiction by design, so restating the sums there would defeat its purpose. Cases 1 and 2 differ from it because their fault is the presence of the weapon, not a figure that disagrees.

A test should build both kinds of AK for several name indices. It should check that the stated value equals the parts' `sumprice` plus `weaponsprice` of the weapons carried, and that the stated weight matches in the same way. It should also check that money is not negative and that value plus money equals the total of the ordinary AK with the same index. Running the checker on these files should then report the banned type or the banned name and no sum errors; that still has to be confirmed against the checker itself.

@@ -26,6 +26,7 @@
 constexpr int kRecords = 1000;
 constexpr int kBannedRecords = 10;   // the last records: names the cup bans
 constexpr int kSmokeRecords = 10;    // before them: the type the cup bans
+constexpr int kBannedPrice = 100;    // of both: no other weapon costs less
 constexpr int kAkNames = 4000;       // AKs of the same name are built alike
 constexpr int kLogLines = 10000;
 
@@ -78,7 +79,10 @@
 
 WeponRecord weaponrecord(int i) {
     WeponRecord r;
-    r.price = static_cast<int16_t>(100 + (i * 37) % 2900);
+    // What the cup bans is cheap, so that a failing AK can carry it in place
+    // of any other weapon without its money falling below zero.
+    const bool banned = i >= kRecords - kBannedRecords - kSmokeRecords;
+    r.price = static_cast<int16_t>(banned ? kBannedPrice : 100 + (i * 37) % 2900);
     r.weight = static_cast<int16_t>(10 + (i * 13) % 190);
     r.destroy = static_cast<int16_t>(i % 30);
     r.antibeam = static_cast<int16_t>(i % 4);
@@ -119,8 +123,11 @@
 };
 
 // The AK of name index j: slot 1 fires first with a type the cup asks for;
-// the others are any ordinary weapons or shields.
-Generated akofname(const Tournament& t, int j) {
+// the others are any ordinary weapons or shields. When `slot` (1 to 6) is
+// given, that slot holds `other` instead: value and weight are those of the
+// weapons carried, and the money takes up the difference in price, so that
+// value and money together stay what the log states for this name.
+Generated akofname(const Tournament& t, int j, int slot = 0, const AkWeapon& other = AkWeapon()) {
     std::vector<AkWeapon> weapons;
     int first = (j * 10) % (kRecords - kBannedRecords - kSmokeRecords);  // a 射 weapon
     weapons.push_back(t.weapon(static_cast<std::size_t>(first), kSuffixes[j % 4], kMounts[0]));
@@ -128,9 +135,15 @@
         int rec = (j * 7 + k * 131) % (kRecords - kBannedRecords - kSmokeRecords);
         weapons.push_back(t.weapon(static_cast<std::size_t>(rec), kSuffixes[(j + k) % 4], kMounts[k]));
     }
+    long money = 1000 + (j * 17) % 5000;
+    if (slot > 0) {
+        AkWeapon& own = weapons[static_cast<std::size_t>(slot - 1)];
+        money += own.price - other.price;
+        own = other;
+    }
     const AkParts& parts = t.partsets[static_cast<std::size_t>(j % kPartSets)];
     Generated g{t.ak(parts, weapons), parts.sumprice() + weaponsprice(weapons)};
-    g.money = 1000 + (j * 17) % 5000;
+    g.money = money;
     g.ak.set(tavro::test::field::name, "機体" + num("%04d", j));
     g.ak.set(tavro::test::field::pilot, num("P%05d", j));
     g.ak.set(tavro::test::field::money, std::to_string(g.money));
@@ -145,19 +158,21 @@
 
 void writefile(const std::filesystem::path& path, const std::string& bytes) { writebytes(path.string(), bytes); }
 
-// The faults of the failing AKs, in turn.
+// The faults of the failing AKs, in turn. An AK with a banned weapon states
+// the value, weight and money that go with it: the ban is its one fault.
 AkFixture failing(const Tournament& t, int n) {
-    Generated g = akofname(t, n % kAkNames);
+    const int j = n % kAkNames;
+    Generated g = akofname(t, j);
     AkFixture& ak = g.ak;
     switch (n % 6) {
     case 0:  // a COM price the catalogue does not know
         ak.set(36, "1");
         break;
     case 1:  // a weapon of the banned type
-        setweapon(ak, 4, t.weapon(static_cast<std::size_t>(kRecords - kBannedRecords - 1), "", kMounts[3]));
+        g = akofname(t, j, 4, t.weapon(static_cast<std::size_t>(kRecords - kBannedRecords - 1), "", kMounts[3]));
         break;
     case 2:  // a banned weapon name
-        setweapon(ak, 5, t.weapon(static_cast<std::size_t>(kRecords - 1), "", kMounts[4]));
+        g = akofname(t, j, 5, t.weapon(static_cast<std::size_t>(kRecords - 1), "", kMounts[4]));
         break;
     case 3:  // too dear for the cup
         ak.set(tavro::test::field::value, "90000");
